The full-screen tests for the video cover leaving with Esc or a double-click, but the engine promises more. Closing the full-screen window should bring the video back. A single left click in full screen should be reported once it cannot be half of a double-click. Asking for full screen with nothing loaded should be refused with EngineError and leave the video in place. Please cover these three promises with tests. Also make the double-click case confirm that the video really returns to its own window, because today it only asks the engine whether full screen is off.

The engine's contract for full screen is wider than what these tests hold it to. MediaEngine says that setFullScreen throws EngineError when nothing is loaded. The comments on MpvEngine and VideoSurface say that Esc, a double-click or closing the full-screen window returns the video. The comment on the clicked signal says that a click in full screen is reported only once it is plainly not the first half of a double-click. The slots of VideoSurfaceTest name Esc and the double-click, and none of them names the other three promises.

The existing case escapeAndDoubleClickLeaveFullScreen also treats its two exits unevenly. After Esc it checks both that isFullScreen is false and that surface()->window() is the test's own window. After the double-click it checks only isFullScreen, then waits and counts clicks. The flag and the widget's parent are separate facts, so an engine that clears the flag but forgets to move the video passes the second half.

Take that failure as an example. Suppose a double-click sets isFullScreen() to false while surface()->window() is still the frameless top level. Under the present lines the QVERIFY passes, the click count is 0, and the case succeeds although the user still has a covered screen. With a QCOMPARE of surface()->window() against window.get() right after the double-click, the same engine fails at the line that names the problem.

The new cases all need to enter full screen and wait until its window is exposed, which the Esc case already does twice in slightly different words. I put that in one member, enterFullScreen. It calls setFullScreen(true), takes surface()->window(), and returns true only when the engine reports full screen, that window is not the test's own, and it gets exposed. The middle condition matters because the test's window is already exposed, so waiting on it would succeed at once and prove nothing.

I make the helper return a bool instead of using QVERIFY inside it. A failed QVERIFY in a helper returns from the helper only, and the test would carry on against a video that never went full screen. With QVERIFY(enterFullScreen()) in the test itself, the case stops where it should. The price is a less specific message, since a failure does not say which of the three conditions broke. I accept that, because these are preconditions here and not the behaviour under test.

The Esc case can use the same helper without losing a check. It still needs the full-screen window as the target of the key press, so it reads surface()->window() after the helper has succeeded. Both entries there become slightly stricter, because the old lines waited for exposure without asking whether the window was a new one.

For the refusal I want a test that accepts EngineError and nothing else. Qt Test has macros for expected exceptions, but their names have changed between Qt versions, and a plain try and catch works with any of them. The function refusesFullScreen returns true from the catch of EngineError and false when the call comes back normally. An exception of any other type passes through it, so the wrong error cannot be mistaken for the promised one.

The refusal case starts with a fresh engine that has no URL, because init makes one for every test. After the refused call it checks that isFullScreen is false and that the video is still in its own window. Checking only the throw would miss an engine that moves the video first and complains afterwards. That would be the worst result for a user, who would get an error and an empty full-screen window together.

The same case then loads red.mp4, waits for the status "Reproduzindo", and enters full screen successfully. This shows that the refusal depends on having nothing loaded and leaves no lasting mark on the engine. It also guards against a test that passes for the wrong reason, such as a machine where full screen is refused every time. The case leaves full screen before it ends, so cleanup destroys the engine in its ordinary windowed state.

For the closing case I call close() on surface()->window(). That sends a close event to the widget, which is also what a window manager's request comes down to in Qt. I use QTRY_VERIFY for the flag, because the contract says that closing returns the video but not that it happens inside the close call. Once the flag is false, the window comparison can be immediate, as it is after Esc.

A closed window is a harsher exit than a key press, since the window may be torn down around the video while it moves. So after the return I also wait for showsRed and check that the status is still "Reproduzindo". Entering and leaving full screen a second time follows, because a close that left a stale pointer to the old window would probably surface only on the next entry. The timeout of 8000 ms for the picture is the value the neighbouring cases use for playback to begin.

The single click is the case where timing matters most. Right after one left click in full screen, the count has to be 0, because a second click may still follow. It then has to become 1, and the engine has to remain in full screen. With an engine that reports at once, the first check reads 1 and fails. With one that drops the click, the count stays 0 and the wait for 1 runs out. Neither fault affects the present double-click case, which expects 0 clicks at its end.

The waits follow QApplication::doubleClickInterval() instead of a fixed number, as the double-click case already does with its extra 100 ms. The wait for the report allows the interval plus 2000 ms, which costs nothing on a fast machine because QTRY_COMPARE_WITH_TIMEOUT stops as soon as the count matches. After that I send a right click and wait the interval plus 100 ms. The count must still be 1, since the signal is documented for left clicks, and the wait also catches a late second report of the first click.

I considered turning the exits into one data-driven test with a row for each of Esc, double-click and close. The three act on different targets and are followed by different checks, so the body would mostly be branches on the row. Separate slots give each promise a name that appears in the test output. Nothing outside this test has to change, since the calls involved are already public and the behaviour is what the engine's own comments state.

@@ -32,6 +32,18 @@
     return centre.red() > 180 && centre.green() < 80 && centre.blue() < 80;
 }
 
+// True when the engine refuses full screen with EngineError; an exception of another type is not
+// taken for the refusal.
+bool refusesFullScreen(MpvEngine &engine)
+{
+    try {
+        engine.setFullScreen(true);
+    } catch (const EngineError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class VideoSurfaceTest : public QObject
@@ -47,11 +59,17 @@
     void videoStillDrawsAfterFullScreenAndBack();
     void escapeAndDoubleClickLeaveFullScreen();
     void leftClickOnVideoIsReported();
+    void fullScreenIsRefusedWithNothingLoaded();
+    void closingTheFullScreenWindowLeavesFullScreen();
+    void singleClickInFullScreenIsReportedLate();
 
 private:
     // Returns the pointer found in init(), which stays valid while the surface moves between
     // windows.
     VideoSurface *surface() const { return m_surface; }
+
+    // Moves the playing video to full screen; true once its own top level is exposed.
+    bool enterFullScreen();
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<MpvEngine> engine;
@@ -86,6 +104,14 @@
     window.reset();
 }
 
+bool VideoSurfaceTest::enterFullScreen()
+{
+    engine->setFullScreen(true);
+    QWidget *full = surface()->window();
+    // The test's own window is exposed already: waiting for it would prove nothing.
+    return engine->isFullScreen() && full != window.get() && QTest::qWaitForWindowExposed(full);
+}
+
 void VideoSurfaceTest::urlWrittenBeforeTheSurfaceExistsPlaysOnceShown()
 {
     // A renderFailed emission anywhere in the test fails it at the end.
@@ -134,18 +160,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine->status(), QStringLiteral("Reproduzindo"), 8000);
     QSignalSpy clicks(engine.get(), &MediaEngine::clicked);
 
-    engine->setFullScreen(true);
-    QWidget *full = surface()->window();
-    QVERIFY(QTest::qWaitForWindowExposed(full));
-    QTest::keyClick(full, Qt::Key_Escape);
+    QVERIFY(enterFullScreen());
+    QTest::keyClick(surface()->window(), Qt::Key_Escape);
     QVERIFY(!engine->isFullScreen());
     QCOMPARE(surface()->window(), window.get());
 
-    engine->setFullScreen(true);
-    QVERIFY(QTest::qWaitForWindowExposed(surface()->window()));
+    QVERIFY(enterFullScreen());
     // The double-click goes straight to the surface widget and must leave full screen.
     QTest::mouseDClick(surface(), Qt::LeftButton);
     QVERIFY(!engine->isFullScreen());
+    QCOMPARE(surface()->window(), window.get());
     // Waiting past the double-click interval gives a delayed single click time to show up before
     // the count is read.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -162,6 +186,63 @@
     // A right click must leave the count at 1.
     QTest::mouseClick(surface(), Qt::RightButton);
     QCOMPARE(clicks.count(), 1);
+}
+
+void VideoSurfaceTest::fullScreenIsRefusedWithNothingLoaded()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(refusesFullScreen(*engine));
+    // The refused call must not have moved the video.
+    QVERIFY(!engine->isFullScreen());
+    QCOMPARE(surface()->window(), window.get());
+
+    // Once a video plays, the same call is accepted.
+    engine->setUrl(fixture(QStringLiteral("red.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->status(), QStringLiteral("Reproduzindo"), 8000);
+    QVERIFY(enterFullScreen());
+    engine->setFullScreen(false);
+    QCOMPARE(surface()->window(), window.get());
+}
+
+void VideoSurfaceTest::closingTheFullScreenWindowLeavesFullScreen()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    engine->setUrl(fixture(QStringLiteral("red.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->status(), QStringLiteral("Reproduzindo"), 8000);
+
+    QVERIFY(enterFullScreen());
+    surface()->window()->close();
+    QTRY_VERIFY(!engine->isFullScreen());
+    QCOMPARE(surface()->window(), window.get());
+    QTRY_VERIFY_WITH_TIMEOUT(showsRed(surface()), 8000);
+    QCOMPARE(engine->status(), QStringLiteral("Reproduzindo"));
+
+    // The closed window must not stand in the way of the next full screen.
+    QVERIFY(enterFullScreen());
+    engine->setFullScreen(false);
+    QCOMPARE(surface()->window(), window.get());
+}
+
+void VideoSurfaceTest::singleClickInFullScreenIsReportedLate()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    engine->setUrl(fixture(QStringLiteral("red.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->status(), QStringLiteral("Reproduzindo"), 8000);
+    QVERIFY(enterFullScreen());
+
+    QSignalSpy clicks(engine.get(), &MediaEngine::clicked);
+    QTest::mouseClick(surface(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0); // may still be the first half of a double-click
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, QApplication::doubleClickInterval() + 2000);
+    QVERIFY(engine->isFullScreen());
+    // Neither a right click nor a late repeat of the first click may raise the count.
+    QTest::mouseClick(surface(), Qt::RightButton);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QCOMPARE(clicks.count(), 1);
+    engine->setFullScreen(false);
 }
 
 int main(int argc, char **argv)
